Testing a single line of bytes does more work than it needs to. For a literal search text the line is always decoded first, even though the byte search answers the same question from the raw bytes. For a regular expression, a line with invalid UTF-8 is turned into a QString before it is matched as UTF-8. Byte lines should be tested without that detour, with the same matches as today. One answer should also improve: a line that lacks the literal a regular expression requires should be No, and never Undecided.

The byte overload of `matchLine` has one shortcut today: when there is a regular expression and the line is valid UTF-8, it passes the bytes to `matchUtf8`. In the other cases it calls `DecodeSystemCodePage` and hands the resulting QString to the text overload. That covers every literal search, including a plain ASCII needle on a plain ASCII line, and every regular expression on a line with a stray Windows-1252 byte. The first case allocates a string to answer a question the bytes can answer. The second probably goes from bytes to UTF-16 and then back to UTF-8, because the expression is matched against UTF-8.

There is also a gap in the answers. On a valid UTF-8 line the byte overload runs the expression without first asking whether the required literal is present. An expression that backtracks heavily can then exhaust its bounded work and leave the line Undecided, although the missing literal already proves that there is no match. The block search for expressions with a required literal never has this problem, because it visits only lines that `m_candidates` has found.

`ByteLineSearch` already has what the literal case needs. Its contract is that `nextMatchingLine` gives exactly the answer `LiteralNeedle` gives on the decoded line, and that this holds even when `searchesBytes()` is false. A single line is a valid block without a final line end, so I can ask it about the line from position 0. I do not need a separate branch for needles without ASCII characters, since the search decodes for itself where it must. I put this in a small helper, `OccursInLine`, and use it for both `m_bytes` and `m_candidates`. The helper answers false for an empty line before searching, which fits the rule that nothing occurs in an empty text.

For invalid lines I want UTF-8 written directly from the bytes. `DecodeCharacterAt` reads one character as the decoding does: a valid sequence, or else one byte as its Windows-1252 character. `AppendUtf8` writes that character out. The helper `Utf8OfLine` returns the line itself when it is valid and otherwise fills a buffer, for which `m_utf8` serves. Three bytes of room per input byte are enough: a lone byte becomes a character below U+10000, which takes at most three bytes, and a valid sequence keeps its length. I considered replacing invalid bytes with a marker character, but that would change which lines match.

Take the seven bytes `caf\xE9 42` and the expression `caf.`. At present `IsValidUtf8` is false, so the line becomes a QString and goes to the text overload. With the new code `\xE9` followed by a space is no valid sequence, so it is read as U+00E9 and written as `C3 A9`. The buffer is sized to 21 bytes and ends at 8, and `matchUtf8` sees the same text without a QString in between.

For the other gap, take `(a+)+ total` on a long line of only `a`. If the required literal is ` total` or `total`, which I infer, the present lines still run the expression and may answer Undecided if the work limit is reached. The new lines find no literal and answer No without running it.

The candidate loop over a block also calls the byte overload. With the literal check now inside that overload, each candidate line would be searched a second time for a literal just found in it. So the loop calls `matchUtf8` on the result of `Utf8OfLine` directly. The view that `Utf8OfLine` returns is used at once, before `m_utf8` can be refilled, so its lifetime is safe.

Tests should compare the byte and text overloads over the same lines: ASCII, valid multi-byte text, stray Windows-1252 bytes at the start, middle and end, and an empty line. They should cover literals with and without ASCII characters, whole words and matched case. One more case should pin No for a line without the required literal under an expression that backtracks heavily.

@@ -1,11 +1,39 @@
 #include "core/textmatcher.h"
 
+#include "core/bytelinesearch.h"
 #include "core/textdecoding.h"
 #include "core/utf8text.h"
 
 namespace tallowin {
 
 namespace {
+
+// Whether the one line `line` holds what `search` looks for, told from its bytes.
+bool OccursInLine(const ByteLineSearch& search, QByteArrayView line) {
+    ByteLine found;
+    return !line.isEmpty() && search.nextMatchingLine(line, 0, found);
+}
+
+// `line` as UTF-8: the line itself where it is valid, else its text written into `buffer`, with
+// every byte that is part of no valid sequence as its Windows-1252 character.
+QByteArrayView Utf8OfLine(QByteArrayView line, QByteArray& buffer) {
+    if (IsValidUtf8(line)) {
+        return line;
+    }
+    // A lone byte becomes three bytes at most; a valid sequence keeps its length.
+    buffer.resize(line.size() * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const inEnd = in + line.size();
+    auto* const begin = reinterpret_cast<unsigned char*>(buffer.data());
+    unsigned char* out = begin;
+    while (in < inEnd) {
+        int length = 0;
+        out = AppendUtf8(out, DecodeCharacterAt(in, inEnd - in, length));
+        in += length;
+    }
+    buffer.resize(out - begin);
+    return buffer;
+}
 
 LineMatch MatchOf(RegexSearch::Outcome outcome) {
     switch (outcome) {
@@ -61,10 +89,14 @@
 }
 
 LineMatch TextMatcher::matchLine(QByteArrayView line) {
-    if (m_regex == nullptr || !IsValidUtf8(line)) {
-        return matchLine(QStringView(DecodeSystemCodePage(line)));
+    if (m_regex == nullptr) {
+        return OccursInLine(*m_bytes, line) ? LineMatch::Yes : LineMatch::No;
     }
-    return matchUtf8(line);
+    // Without the literal every match holds, the expression need not run at all.
+    if (m_candidates && !OccursInLine(*m_candidates, line)) {
+        return LineMatch::No;
+    }
+    return matchUtf8(Utf8OfLine(line, m_utf8));
 }
 
 bool TextMatcher::searchesBytes() const {
@@ -90,7 +122,10 @@
             if (!m_candidates->nextMatchingLine(block, pos, candidate)) {
                 return false;
             }
-            match = matchLine(block.sliced(candidate.start, candidate.end - candidate.start));
+            // The literal was just found in it: matchLine would look for it again.
+            const QByteArrayView bytes =
+                block.sliced(candidate.start, candidate.end - candidate.start);
+            match = matchUtf8(Utf8OfLine(bytes, m_utf8));
             if (match != LineMatch::No) {
                 line = candidate;
                 return true;
